The path tests check control points only in spots. For the plain path they look at one of its two points, for the closed square at one of four, and for the closed shuttle only at the count, so a misplaced waypoint can pass unnoticed. We want the position of every control point verified for these three paths. We also want coverage of a path whose placement combines a rotation with a different scale per axis, including after a second start, and of a placed closed path that has a row without a position and returns to its first point.

The path tests load a level source, build a Path from one of its records and look at the resulting PathCurve. What matters most about a path is where its control points end up, because placements, claw paths, camera rails and scripts all query that curve. The present checks on those positions are thin. The plain path asserts a count of 2 and then compares only GetPoint(1) with (10, 0, 0). The closed square asserts a count of 4 and compares only GetPoint(3) with (0, 10, 0). The shuttle compares nothing but the count, 3.

The neighbouring checks do not close that gap. Suppose the plain path's first point came out at (20, 0, 0) instead of (0, 0, 0). The count is still 2, point 1 is still (10, 0, 0), and the polygon is still 10 units long, so even the sample count of 5 probably holds. The test passes with a path that runs in from the wrong side. Once both points are compared, point 0 fails on x, 20 against 0.

The square has the same weakness. Its first point could sit at (20, 0, 0), and the side to (10, 0, 0) would still measure 10, so the total length stays 30 and point 3 is still right. The shuttle is weaker still: the points (0, 0, 0), (0, 0, 0), (0, 0, 3) number three and therefore pass, although the rows say out to z 3 and back. With positions compared, that ordering fails at point 1, where z is 0 and 3 is wanted.

I could write the missing comparisons out one by one, but that repeats the same index and position pattern in every test, and that repetition is probably why only one point was picked in the first place. A checker on the fixture that takes the curve and the expected positions is shorter to call and makes the full list the natural thing to write. It belongs beside Make, since both exist only to serve these tests. I call it ExpectPoints.

ExpectPoints checks the count first with ASSERT_EQ, so it returns before indexing anything when the sizes differ, and neither the curve nor the expected list is read out of range. That assertion ends only the helper, not the calling test. This is acceptable in the places where it replaces an ASSERT_EQ, because the checks that follow there read the closed flag, the spacing, the sample count, the length or the runner, and none of them indexes a control point. Each comparison runs under a SCOPED_TRACE with the point's index, because a failure inside a shared loop would otherwise not say which row is wrong.

The tolerance needs care. The comparisons I replace are exact, using Vector3's operator==, and I do not want to loosen them. ExpectPoints therefore defaults to a tolerance of 0, and EXPECT_NEAR with 0 accepts only equal values, with -0.0 and 0.0 counting as equal, as they do under operator==. A test that goes through a rotation can pass 1e-4f, because 0.70710678 is a rounded value and the turned coordinates are not exact.

The shared checker also makes it cheap to cover placements that a uniform scale cannot test properly. With the same factor on every axis, scaling before the turn and scaling after it give the same point, so a mistake in the order stays hidden. PlacementBlock documents that each axis row of the matrix is scaled by its own component, which means that the scale applies in the path's own frame, before the turn. A path should show that order in its control points, not just in the matrix.

For this I add a path named "Stretched", with position (1, 2, 3), a quarter turn about z and scale (2, 3, 4). Its rows are the origin and the three unit axes. In this engine's convention that turn sends x to -y and y to x. The expected points are therefore (1, 2, 3), (1, 0, 3), (4, 2, 3) and (1, 2, 7). If the scale were applied after the turn, the row (1, 0, 0) would become (0, -3, 0) and land on (1, -1, 3), which the second comparison rejects.

The same test starts the path a second time and compares the list again. Path builds its curve once, and a placed path is the best one to show it on. If the rows were appended again, the count would double to eight; if the stored points were sent through the placement once more, they would move. With no placement, that second mistake would leave the points where they are and pass unseen.

The other new path, "ShiftedLoop", is closed and moved to (1, 2, 3) without a turn or a scale. It goes up 3, has a row holding only "Speed", and comes back to its start. The expected points are (1, 2, 3), (1, 2, 6) and (1, 2, 3). A positionless row mistaken for the origin would add a fourth point exactly at the placement, and dropping the returning row as a duplicate would leave two. The values are small integers and the rotation is the identity, so the comparison can stay exact.

Both records go at the end of the level source. Make takes a file index, so appending them leaves the existing indices alone, and the new paths are 5 and 6. The source already uses tables with a "Speed" track and "Position" rows, and placement blocks with these three keys, so the level builder needs nothing new. The expected lists are vectors, so I include the vector header directly instead of relying on another header to bring it in.

In the shuttle check I also assert that the curve exists before dereferencing it, so a missing curve is reported as a failure and does not crash the run. The existing checks on the closed flag, spacing, samples, length and runner keep their values. I expect the new expectations to hold with the program as it stands, since they follow from the documented behaviour of Path and PlacementBlock; this is added coverage, not a change in behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/level/LevelDataFile.h"
 #include "game/level/LevelNode.h"
@@ -87,6 +88,46 @@
       value 0 0 0 0 0
   }
   GlobalPosition absent
+  PathSpeed 0.5
+  Closed true
+end
+object 6 Path "Stretched"
+  WaypointData table 0 0 {
+    track "Position" vec3
+    key 0
+      value 0 0 0 0 0
+    key 1
+      value 0 0 1 0 0
+    key 2
+      value 0 0 0 1 0
+    key 3
+      value 0 0 0 0 1
+  }
+  GlobalPosition {
+    Position 1 2 3
+    Rotation 0 0 0.70710678 0.70710678
+    Scale 2 3 4
+  }
+  PathSpeed 0.5
+end
+object 7 Path "ShiftedLoop"
+  WaypointData table 0 0 {
+    track "Speed" float
+    track "Position" vec3
+    key 0
+      value 1 0 0 0 0
+    key 1
+      value 1 0 0 0 3
+    key 2
+      value 0 0 4
+    key 3
+      value 1 0 0 0 0
+  }
+  GlobalPosition {
+    Position 1 2 3
+    Rotation 0 0 0 1
+    Scale 1 1 1
+  }
   PathSpeed 0.5
   Closed true
 end
@@ -104,6 +145,18 @@
     path->Load(m_file.GetObjectNode(index));
     return path;
   }
+  // Checks the number of control points, then every position in row order; tolerance 0 is exact.
+  static void ExpectPoints(const PathCurve& curve, const std::vector<Vector3>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(curve.GetPointCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < curve.GetPointCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "control point " << i);
+      const Vector3& actual = curve.GetPoint(i).position;
+      const Vector3& wanted = expected[static_cast<size_t>(i)];
+      EXPECT_NEAR(actual.x, wanted.x, tolerance);
+      EXPECT_NEAR(actual.y, wanted.y, tolerance);
+      EXPECT_NEAR(actual.z, wanted.z, tolerance);
+    }
+  }
   LevelDataFile m_file;
 };
 
@@ -118,8 +171,8 @@
   EXPECT_TRUE(path->IsStarted());
   EXPECT_FALSE(path->WantsUpdate());
   const PathCurve& curve = *path->GetCurve();
-  ASSERT_EQ(curve.GetPointCount(), 2);  // the row holding only "Speed" adds nothing
-  EXPECT_EQ(curve.GetPoint(1).position, Vector3(10, 0, 0));
+  // The row holding only "Speed" adds nothing.
+  ExpectPoints(curve, {Vector3(0, 0, 0), Vector3(10, 0, 0)});
   EXPECT_FALSE(curve.m_closed);
   EXPECT_FLOAT_EQ(curve.m_sampleSpacing, 2.0f);
   EXPECT_EQ(curve.GetSampleCount(), 5);  // five over 10 units at spacing 2; the tail's one replaces the dropped end
@@ -144,6 +197,27 @@
   EXPECT_FALSE(curve.m_closed);  // "Closed" left out keeps the path's default
 }
 
+TEST_F(PathTest, UnevenScaleAppliesBeforeTheTurn) {
+  std::unique_ptr<Path> path = Make(5);
+  path->Start();
+  ASSERT_NE(path->GetCurve(), nullptr);
+  // Each axis is stretched by its own factor, then turned: x lands on -y, y on x, z stays.
+  const std::vector<Vector3> placed = {Vector3(1, 2, 3), Vector3(1, 0, 3), Vector3(4, 2, 3), Vector3(1, 2, 7)};
+  ExpectPoints(*path->GetCurve(), placed, 1e-4f);
+  // A second start does not place the rows again.
+  path->Start();
+  ExpectPoints(*path->GetCurve(), placed, 1e-4f);
+}
+
+TEST_F(PathTest, APlacedClosedPathKeepsItsRows) {
+  std::unique_ptr<Path> path = Make(6);
+  path->Start();
+  ASSERT_NE(path->GetCurve(), nullptr);
+  EXPECT_TRUE(path->GetCurve()->m_closed);
+  // The row without a "Position" adds no point at the placement; the returning row is kept.
+  ExpectPoints(*path->GetCurve(), {Vector3(1, 2, 3), Vector3(1, 2, 6), Vector3(1, 2, 3)});
+}
+
 TEST_F(PathTest, PathWithoutRowsHasNoCurve) {
   std::unique_ptr<Path> path = Make(2);
   EXPECT_EQ(path->GetCurve(), nullptr);
@@ -160,8 +234,7 @@
   ASSERT_NE(path->GetCurve(), nullptr);
   PathCurve& curve = *path->GetCurve();
   EXPECT_TRUE(curve.m_closed);
-  ASSERT_EQ(curve.GetPointCount(), 4);
-  EXPECT_EQ(curve.GetPoint(3).position, Vector3(0, 10, 0));
+  ExpectPoints(curve, {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(0, 10, 0)});
   EXPECT_FLOAT_EQ(curve.GetTotalLength(), 30.0f);
   curve.StartRun(3000);
   Vector3 at;
@@ -171,7 +244,8 @@
   EXPECT_LT((at - Vector3(0, 10, 0)).Length(), 1e-4f);
   std::unique_ptr<Path> shuttle = Make(4);
   shuttle->Start();
-  EXPECT_EQ(shuttle->GetCurve()->GetPointCount(), 3);
+  ASSERT_NE(shuttle->GetCurve(), nullptr);
+  ExpectPoints(*shuttle->GetCurve(), {Vector3(0, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, 0)});
 }
 
 TEST(PlacementBlock, BuildMatrixScalesEachAxisRow) {
